The history list answers only with what fits in a cell. The time stops at the minute, a long outcome or computer name is cut off in a narrow column, and a lookup with no saved outcome is just blank. In a shared history, a row read while the server was away looks like any other.

Hovering over the time, outcome or computer cell should give the fuller text, and any cell of a row read without the server should say how old its data is. Column headings should explain themselves too. Screen readers should get the same texts. Cell contents stay as they are.

The model answers two roles for a cell. It gives an alignment for the page count, and everything else that is not `Qt::DisplayRole` gets an empty `QVariant`. The headings are stricter still, because `headerData` rejects every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over the list shows nothing.

That matters because several cells say less than the lookup holds. `LookupTime` formats with `yyyy-MM-dd HH:mm`, so the seconds are dropped and there is no weekday. The outcome cell is `ToQString(lookup.outcome)`, and the outcome is empty until the call has ended, so such a row has a blank that explains nothing. A shared history also gives a lookup a `known_as_of` time when the answer came from what this desk knew while the server was away, and neither the time, outcome nor desk cell uses it.

I want to put this into tooltips and not into the cells. Changing the displayed text would widen the columns and alter what users and any existing tests expect from `Qt::DisplayRole`. It would also be wrong to make `LookupTime` longer, because the history window builds a heading and another message from it. It must keep returning exactly the same string for the same lookup.

A delegate or an event filter in the window could also show the texts, but the model already holds the rows and already decides what every column means. Answering one more role here means that any view gets the tooltips without further wiring. It also keeps the property that the comment at the top states: cells are answered from the rows in memory, without a read from the store.

I answer `Qt::AccessibleDescriptionRole` with the same value as `Qt::ToolTipRole`. A tooltip is of little use to someone who does not use a mouse, and the description role exists for this kind of supplementary text. Sharing one branch for both roles means the two cannot drift apart. The same pair of roles applies to the headings.

For the time cell I format with a Swedish `QLocale`, because the other texts here are Swedish whatever the system language is. Take a lookup made at 14:02:37 local time on 16 December 2026. The cell gives `2026-12-16 14:02` both now and afterwards. The tooltip role gives an invalid `QVariant` today, and with the new code it gives `onsdag 16 december 2026 14:02:37`.

The outcome tooltip repeats the whole outcome, since a view normally shortens text that does not fit its column. When the outcome is empty, the tooltip says `Inget utfall är sparat för slagningen.` I choose that wording over "the call is in progress" because an outcome can also be missing when the program stopped during the call or the write failed. The model only knows that no outcome is saved, so that is all the text claims.

The desk cell has a fallback, `den här datorn`, for a lookup made on this computer. The tooltip needs the same rule, so I move it into a small helper, `DeskText`, that both places call. The registration and code cells get no text of their own, because those values are probably short enough to fit, and the page count is complete as a number.

The age of the data concerns the whole row, so it goes on every cell of that row, on a line below the cell's own text if there is one. There are two cases to separate, because a `known_as_of` of 0 means that the server has never been reached. Formatting 0 as a time would show a date around the start of 1970, which is misleading, so that value gets its own sentence. For a registration cell whose `known_as_of` falls at 09:15 local time on 16 December 2026, the tooltip role gives nothing today. Afterwards it gives `Servern var borta när listan lästes. Uppgifterna är från 2026-12-16 09:15.` That wording refers to when the list was read, which stays true if the server returns while the rows are still in memory. Whether each store fills in `known_as_of` on the rows it lists still has to be checked; if it does not, the sentence simply does not appear.

That sentence needs the same format as `LookupTime`, but for a bare number of seconds. I therefore move the formatting into `MinuteText`, and `LookupTime` calls it with `lookup.time`. The format string and the conversion are the same, so the callers of `LookupTime` get what they get now.

When a cell has nothing to add, I want an invalid `QVariant`, as today, and not a valid one that holds an empty string. `CellToolTip` collects its texts in a `QStringList`, removes the empty ones and returns `{}` if none remain. `HeaderToolTip` returns `{}` for a section it does not know. In `headerData` the orientation check has to come first, so that vertical headings still give nothing for any role, and the `Qt::DisplayRole` check follows after the tooltip branch.

Tests should pin down the tooltip of a normal outcome and of an empty one, and a desk with and without a name. They should also cover `known_as_of` as absent, 0 and a real time, including on a registration cell, where the age is the only line. One check should compare both roles for the same index, and another should confirm that a registration cell without `known_as_of` still returns an invalid value. For the headings, a horizontal section should give a text and a vertical one should not. The display values should be asserted alongside, since they must not move.

@@ -2,11 +2,14 @@
  * Feeds the history list to a Qt view one batch at a time. SetSearch empties the rows and loads
  * the first batch; after that the view asks canFetchMore and calls fetchMore as it scrolls, and
  * each call goes on from the last row held. Cells are answered from the rows in memory, without a
- * read from the store.
+ * read from the store. So are their tooltips, which tell what a cell cuts short or leaves blank, and
+ * how old the row is when a shared history's server was away.
  */
 #include "ui/history_model.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "ui/text.h"
 
@@ -15,9 +18,75 @@
 HistoryModel::HistoryModel(HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
 
-QString LookupTime(const HistoryLookup& lookup) {
-  return QDateTime::fromSecsSinceEpoch(lookup.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+namespace {
+
+// `seconds` since 1970-01-01 UTC, as local time to the minute.
+QString MinuteText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+QString DeskText(const HistoryLookup& lookup) {
+  return lookup.desk.empty() ? QStringLiteral("den här datorn") : ToQString(lookup.desk);
+}
+
+// The fuller text of one cell; empty for the columns that have nothing to add.
+QString CellNote(const HistoryLookup& lookup, int column) {
+  switch (column) {
+    case HistoryModel::kTime:
+      // Swedish day and month names, like the other texts, whatever the system's language.
+      return QLocale(QLocale::Swedish, QLocale::Sweden)
+          .toString(QDateTime::fromSecsSinceEpoch(lookup.time),
+                    QStringLiteral("dddd d MMMM yyyy HH:mm:ss"));
+    case HistoryModel::kOutcome:
+      return lookup.outcome.empty() ? QStringLiteral("Inget utfall är sparat för slagningen.")
+                                    : ToQString(lookup.outcome);
+    case HistoryModel::kDesk:
+      return DeskText(lookup);
+    default:
+      return {};
+  }
+}
+
+// How old the row is when it was read without the server; empty for any other row.
+QString AgeNote(const HistoryLookup& lookup) {
+  if (!lookup.known_as_of) return {};
+  // 0 is no time: the server has never been reached.
+  if (*lookup.known_as_of == 0) {
+    return QStringLiteral("Servern har aldrig nåtts från den här datorn.");
+  }
+  return QStringLiteral("Servern var borta när listan lästes. Uppgifterna är från %1.")
+      .arg(MinuteText(*lookup.known_as_of));
+}
+
+QVariant CellToolTip(const HistoryLookup& lookup, int column) {
+  QStringList notes{CellNote(lookup, column), AgeNote(lookup)};
+  notes.removeAll(QString());
+  if (notes.isEmpty()) return {};
+  return notes.join(QLatin1Char('\n'));
+}
+
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case HistoryModel::kTime:
+      return QStringLiteral("När slagningen gjordes, i lokal tid");
+    case HistoryModel::kRegistration:
+      return QStringLiteral("Registreringsnumret som slagningen gällde");
+    case HistoryModel::kCode:
+      return QStringLiteral("Koden som slagningen gjordes med");
+    case HistoryModel::kOutcome:
+      return QStringLiteral("Hur samtalet slutade");
+    case HistoryModel::kPages:
+      return QStringLiteral("Antal faxsidor i svaret");
+    case HistoryModel::kDesk:
+      return QStringLiteral("Datorn som gjorde slagningen");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+QString LookupTime(const HistoryLookup& lookup) { return MinuteText(lookup.time); }
 
 void HistoryModel::SetSearch(const QString& words) {
   beginResetModel();
@@ -53,6 +122,9 @@
   if (role == Qt::TextAlignmentRole && index.column() == kPages) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return CellToolTip(lookup, index.column());
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kTime:
@@ -66,14 +138,18 @@
     case kPages:
       return lookup.page_count;
     case kDesk:
-      return lookup.desk.empty() ? QStringLiteral("den här datorn") : ToQString(lookup.desk);
+      return DeskText(lookup);
     default:
       return {};
   }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return HeaderToolTip(section);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
       return QStringLiteral("Tid");
